SetAudioDone spells out how a channel goes back to the free stack twice, once for a playing object and once for an idle one that still holds a channel, and the two copies order their steps differently. Anyone changing how a channel is returned has to find and change both. The check for whether an object is among the state followers is likewise written out in full in both Follow and OnGameStateChange. Please have each of these stated once, so that they cannot drift apart. Playback, channel reuse and pause handling must behave exactly as they do now.

SetAudioDone fetches the channel behind audioSource and then branches on isPlaying. The playing branch pushes the channel onto freeAudios, stops it, clears isPlayDone and playTimer, unbinds the clip, resets the handle, clears isPlaying and erases the object from playingAudios. The else branch, taken when the object is idle but its channel is live, pushes, stops, unbinds and resets as well. So the same four steps on the channel and its handle stand in both branches, and the playing branch interleaves them with the object's own fields and tests channel twice.

The cause is that the branches are split on the wrong question. Whether a channel goes back to the stack depends only on whether the channel still exists, and whether the run state has to be cleared depends only on isPlaying. These two conditions are independent, so I make them two consecutive if statements. The first returns a live channel, the second clears the fields of a playing object, and the handle is reset between them.

The order of steps needs a check, because SetClip(nullptr) now runs before isPlayDone and playTimer are cleared instead of after. That is safe: AudioChannel knows nothing of AudioObject, and its SetClip stops the channel, binds the clip and rewinds the position. The push onto freeAudios still comes first, then Stop, then SetClip, and all of it still precedes OnDone. Stop looks redundant beside SetClip, but I keep it, since removing it would be a separate decision about the channel.

Take a playing object with a live channel, playTimer at 2.0 and an empty freeAudios. Under the present lines it ends with one entry in freeAudios, playTimer at 0, isPlaying false and no entry in playingAudios, and the new lines give the same result. Now take an idle object with a live channel and playTimer at 1.5. The present else branch returns the channel and leaves playTimer at 1.5, and the new code does so too, because the fields are cleared only under isPlaying. Clearing them unconditionally would be shorter, but it would change that second case.

The remaining cases involve a channel that has been destroyed. For a playing object, the present code skips the stack but still clears the fields and the handle, and the new code does the same. For an idle object with a stale handle, the present code enters neither branch and leaves the handle alone, whereas the new code resets it. No caller can tell the difference, because Handle already reads empty once its target is destroyed and an object never becomes alive again. In return, the reset needs no condition of its own.

The second repetition is the membership test on stateFollowers_. Follow compares std::find with end() to avoid entering an object twice, and OnGameStateChange makes the opposite comparison to skip a follower that was removed during the pass. Both are long enough to wrap, and the reader has to spot == against != to see which way each one goes. A small Contains template next to Erase, with the same parameter style, lets both places state the question directly. If an object is followed twice, the list holds one entry before and after this change.

I considered a private member function for returning a channel, but that would need a declaration in the header, and once the branches are separated there is only one place that would call it. Contains can live in the anonymous namespace because it touches no private member of AudioObject. The std::find it uses comes from <algorithm>, which the file already relies on, so no include changes. OnGameStateChange must keep walking its copy and testing against the live list; testing the copy would defeat the check.

Since behaviour is meant to stay put, tests should pin down the combinations in SetAudioDone: playing with a live channel, playing with a destroyed channel, and idle with a live channel. Each should check the size of freeAudios, and the playing cases should also check playTimer, isPlaying and playingAudios. For the followers, one test should play an object with pauseOnGamePause set, stop it, change the state and expect no effect on its former channel. The existing audio manager tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 AudioManager* gCurrent = nullptr;
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 template <typename T>
 void Erase(std::vector<T*>& list, const T* item) {
@@ -133,25 +138,19 @@
 
 void AudioManager::SetAudioDone(AudioObject* audioObject) {
   if (!audioObject) return;
-  zv::AudioChannel* channel = audioObject->audioSource.get();
-  if (audioObject->isPlaying) {
-    // The channel may be gone by now; the object is still reset, but nothing goes back to the
-    // stack.
-    if (channel) {
-      freeAudios.emplace_back(channel);
-      channel->Stop();
-    }
-    audioObject->isPlayDone = false;
-    audioObject->playTimer = 0.0f;
-    if (channel) channel->SetClip(nullptr);
-    audioObject->audioSource.Reset();
-    audioObject->isPlaying = false;
-    Erase(playingAudios, audioObject);
-  } else if (channel) {
+  // The channel may be gone by now; the object is still reset, but nothing goes back to the
+  // stack.
+  if (zv::AudioChannel* channel = audioObject->audioSource.get()) {
     freeAudios.emplace_back(channel);
     channel->Stop();
     channel->SetClip(nullptr);
-    audioObject->audioSource.Reset();
+  }
+  audioObject->audioSource.Reset();
+  if (audioObject->isPlaying) {
+    audioObject->isPlayDone = false;
+    audioObject->playTimer = 0.0f;
+    audioObject->isPlaying = false;
+    Erase(playingAudios, audioObject);
   }
   audioObject->OnDone();
   // OnDone reaches Unfollow through manager_, so the pointer is cleared after it. It has to be
@@ -181,9 +180,7 @@
 
 void AudioManager::Follow(AudioObject* audioObject) {
   // A repeated call must not enter the object twice.
-  if (std::find(stateFollowers_.begin(), stateFollowers_.end(), audioObject) ==
-      stateFollowers_.end())
-    stateFollowers_.push_back(audioObject);
+  if (!Contains(stateFollowers_, audioObject)) stateFollowers_.push_back(audioObject);
   audioObject->followsGameState_ = true;
   audioObject->manager_ = this;
 }
@@ -197,8 +194,7 @@
   // pass is skipped.
   auto followers = stateFollowers_;
   for (AudioObject* a : followers)
-    if (std::find(stateFollowers_.begin(), stateFollowers_.end(), a) != stateFollowers_.end())
-      a->RefreshPauseState();
+    if (Contains(stateFollowers_, a)) a->RefreshPauseState();
 }
 
 // Swaps the address in place, which keeps the start order in playingAudios; an object in neither
